In Activate, the choice of how a stopped run ended sits in a nested conditional in the middle of the iteration loop, and its catch-all for errors is explained only in a comment above the loop. Make that mapping readable on its own, with reported results unchanged.

When Iterate returns a stop other than TStopReason::None, the loop sets report.end through two chained conditional operators. Both compare r.stop, and whatever is neither Tolerance nor Overstrain becomes TRunEnd::Error. That last rule is a decision about the report, yet the code shows it only as the final operand of the chain, so a comment above the loop has to spell it out. A reader who wants to follow the loop has to work through a translation between two enums first.

I move the translation into a file-local function, RunEndOf, which takes a TStopReason and switches over its values. A switch names each stop reason beside its result, and if TStopReason gains a value, a compiler with the usual enum warnings can point at the missing case, which the conditional chain cannot offer. An if/else chain inside the loop would be easier to read than the conditional, but it would make the loop longer and keep the two concerns mixed. The function goes in an unnamed namespace because only this file needs it, so the header stays as it is.

The fallback needs care. Error leaves the switch and reaches the final return, and so does any value outside the enum, which matches the present last operand. None has to appear in the switch as well. I map it to TRunEnd::MaxIterations, the value report.end already holds while no stop has occurred. The loop still skips None before it calls the function, so the message and detail are copied only on a stop, as now. The sentence about Error moves from the loop's comment to the function.

For example, a stop of TStopReason::Overstrain gives TRunEnd::Overstrain under both forms, and TStopReason::Error gives TRunEnd::Error under both. The command-line reports and the Python binding turn this value into text through RunEndName, so their output does not change. A test should pin down one run that meets its tolerances, one that is overstrained, and one that uses up its iterations and still reports MaxIterations.

@@ -20,6 +20,22 @@
 #include "wire/design_file.h"
 
 namespace torvik::cli {
+
+namespace {
+
+// How a run ended whose last iteration gave aStop. None leaves it at MaxIterations; any stop other
+// than Tolerance or Overstrain is reported as Error.
+TRunEnd RunEndOf(TStopReason aStop) {
+    switch (aStop) {
+        case TStopReason::None: return TRunEnd::MaxIterations;
+        case TStopReason::Tolerance: return TRunEnd::Tolerance;
+        case TStopReason::Overstrain: return TRunEnd::Overstrain;
+        case TStopReason::Error: break;
+    }
+    return TRunEnd::Error;
+}
+
+}  // namespace
 
 // MaxIterations and any value not listed in the switch reach the return after it, so every value
 // gets a name.
@@ -95,14 +111,11 @@
 
     TActivationRun run;
     // If the loop ends without a stop, report.end keeps its default MaxIterations; with
-    // MaxIterations zero or less no iteration runs. Any stop other than Tolerance or Overstrain is
-    // reported as Error.
+    // MaxIterations zero or less no iteration runs.
     for (int i = 0; i < aOptions.MaxIterations; ++i) {
         const TIterationResult r = run.Iterate(aDesign, aOptions.Settings);
         if (r.stop == TStopReason::None) continue;
-        report.end = r.stop == TStopReason::Tolerance    ? TRunEnd::Tolerance
-                     : r.stop == TStopReason::Overstrain ? TRunEnd::Overstrain
-                                                         : TRunEnd::Error;
+        report.end = RunEndOf(r.stop);
         report.message = r.message;
         report.detail = r.detail;
         break;
